The tests of the membrane residue table run only get_coordinates. The header promises that get_chain_coordinates, reading lines sorted out once for all chains by coordinate_lines, gives the same table, report lines, offset and error, but nothing here holds it to that. A difference between the two would pass unnoticed. Please hold both to the existing expectations, refused lines and the empty range included. Also cover what coordinate_lines yields for a range, with its stopping line, and two chains read from one sorting, with the numbers reported as added. Keep the present checks.

The helper read_chain is the usual way these tests reach the residue table. It makes one call, to get_coordinates, with a range that runs from line 0 to the last line, and packs the table, the text written and the returned offset into an Outcome. Whatever a test then expects, it expects of get_coordinates alone.

The header declares a second way to the same result. coordinate_lines makes one pass over a model range and keeps, for each chain, the indices of its C-alpha ATOM lines, together with the first line that is too short to be read. get_chain_coordinates then works from that. Its declaration promises the same table, report lines, offset and error as get_coordinates. It also offers an optional vector that receives each standard number the chain adds.

That promise is easy to break without noticing. The two functions probably share most of their work, but I should not rest on that, because sharing is a detail that can change. If someone altered the treatment of a blank chain column in the sorting pass only, the checks that go through read_chain would still succeed. The sorted path needs expectations of its own.

I could copy each test and change the call in the copy. That would double the expected values, and the two sets would drift apart over time. The helper is the better place, since the tests that use it already pick interesting inputs. If read_chain reads the chain both ways and compares the results, each of those inputs also becomes a check of the sorted path, and no expected value has to be written twice.

So I split the work into three functions. read_directly keeps the present body with its call to get_coordinates. read_sorted takes the same arguments, sorts the lines with coordinate_lines over the same inclusive range, and calls get_chain_coordinates. read_chain keeps its signature and its defaults, calls both, compares them and returns the direct outcome. The callers of read_chain therefore compile unchanged, and their checks still look at what get_coordinates produced.

The comparison has to cover whole records. residue_record declares no equality operator, so two ResidueTable values cannot be compared with EXPECT_EQ as they are. Comparing only the keys would miss a wrong coordinate or a wrong residue name. A small function, rows, turns each entry into its two numbers, the map key and the record's own key, and its six texts. Vectors of these compare directly, and GoogleTest can print them when they differ.

The starting table needs some care. Both readings must begin from the same entries, so read_sorted receives a copy, and only the second call, read_directly, gets the table by std::move. In the opposite order, the second reading would start from a table that had been moved from, and the comparison would fail for a reason that has nothing to do with the program.

Refused lines need separate treatment. If read_chain simply stayed inside fatal_message, the first of its two readings to throw would end it, and the other would never run. Worse, the test could not tell which function had refused the line, so get_coordinates could start to accept it while the sorted path's exception kept the check green. The helper refusal avoids this. It takes the message from read_directly and from read_sorted in separate calls, expects them to be equal, and returns the direct one.

Take the input "CONECT 1234 1235\n" read for chain B. Today the check runs get_coordinates and expects the standard message followed by "CONECT 1234 1235\n\n". With refusal, the same text is still expected of get_coordinates, and get_chain_coordinates must give it too. This is a useful case for the sorted path, because chain B has no line at all in that input. An implementation that looked only at the chain's own lines would return quietly instead of failing.

coordinate_lines also deserves direct tests, because the comparison in read_chain always covers the whole input. In a list of seven lines, the lines of chain A that qualify are 0 and 3, those of chain B are 1 and 6, and the blank chain has line 5. A CB atom and a HETATM record are left out. Over the range 1 to 5 the result must be 3 for A, 1 for B and 5 for the blank chain. That pins down both ends of the range as included, and the indices as positions in the file and not in the range.

The stopping line gets a similar test. With an ATOM line, a TER line, the CONECT line and an empty line, the whole range stops at index 2. The range that ends at index 1 has no stopping line, since TER is exempt. The range that holds only index 3 stops there. I do not assert which chain lines are kept beyond a stopping line, because the declaration leaves that open and the error makes them irrelevant.

The sorting exists so that several chains can use one result, so one test reads two interleaved chains from a single CoordinateLines. Chain A has residues 10, 11, 5 and 12, with 5, 11 and 12 as membrane numbers. Their standard numbers from first number 10 are 1, 2, -4 and 3. Number 1 is outside the membrane, and -4 falls below 2, so it gives a warning. The table and the vector of added numbers therefore both hold 2 and 3, and the offset is 7.

Chain B follows with residues 1 and 2 from that offset, which gives 8 and 9 and a next offset of 13. Its own vector must hold just 8 and 9, although the table by then also holds 2 and 3 from chain A. That is the difference between what a chain adds and what the table contains. I leave out a number that is stored a second time over an earlier record, since the header does not say clearly whether it counts as added again.

The empty range calls get_coordinates directly, with start 1 and end 0, so the helper does not reach it. I add the sorted counterpart there: no chain, no stopping line, the offset 9 returned and the same status text. Nothing in the program itself has to change. The opening comment of the file should mention that the sorted path is held to the same results, so that the next reader knows why read_chain makes two readings.

@@ -1,5 +1,6 @@
 // The membrane residue table: C-alpha lines read by columns, standard numbers, the
-// residue-order warning, the chain status line and the offset for the next chain.
+// residue-order warning, the chain status line and the offset for the next chain. The lines
+// sorted out by chain beforehand must give the same results as the plain reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,9 +67,19 @@
     double offset = 0;
 };
 
-// Reads `chain` over all of `lines`.
-Outcome read_chain(const Lines& lines, const std::string& chain, const MembraneResidues& membrane,
-                   const std::string& first_num, double last_std_num = 0, ResidueTable table = {}) {
+// Every entry of a table with all its parts, the numbers and then the texts: residue_record has no
+// comparison of its own.
+using Row = std::pair<std::vector<double>, std::vector<std::string>>;
+std::vector<Row> rows(const ResidueTable& table) {
+    std::vector<Row> result;
+    for (const auto& [key, r] : table)
+        result.push_back(Row{{key, r.key}, {r.res_name, r.x, r.y, r.z, r.state, r.pdbCode}});
+    return result;
+}
+
+// Reads `chain` over all of `lines` by get_coordinates.
+Outcome read_directly(const Lines& lines, const std::string& chain, const MembraneResidues& membrane,
+                      const std::string& first_num, double last_std_num, ResidueTable table) {
     Outcome o;
     // The table came in by value, so moving it leaves the caller's own table as it was.
     o.table = std::move(table);
@@ -81,6 +92,30 @@
     return o;
 }
 
+// The same reading by get_chain_coordinates, over lines sorted out beforehand.
+Outcome read_sorted(const Lines& lines, const std::string& chain, const MembraneResidues& membrane,
+                    const std::string& first_num, double last_std_num, ResidueTable table) {
+    Outcome o;
+    o.table = std::move(table);
+    std::ostringstream out;
+    const CoordinateLines sorted = coordinate_lines(lines, 0, static_cast<long long>(lines.size()) - 1);
+    o.offset = get_chain_coordinates(o.table, lines, sorted, chain, membrane, first_num, last_std_num,
+                                     "in/model.pdb", out);
+    o.out = out.str();
+    return o;
+}
+
+// Reads `chain` both ways, each from its own copy of `table`, and expects the same outcome.
+Outcome read_chain(const Lines& lines, const std::string& chain, const MembraneResidues& membrane,
+                   const std::string& first_num, double last_std_num = 0, ResidueTable table = {}) {
+    const Outcome sorted = read_sorted(lines, chain, membrane, first_num, last_std_num, table);
+    Outcome direct = read_directly(lines, chain, membrane, first_num, last_std_num, std::move(table));
+    EXPECT_EQ(rows(sorted.table), rows(direct.table));
+    EXPECT_EQ(sorted.out, direct.out);
+    EXPECT_EQ(sorted.offset, direct.offset);
+    return direct;
+}
+
 std::vector<double> keys(const ResidueTable& table) {
     std::vector<double> k;
     for (const auto& [key, record] : table) k.push_back(key);
@@ -90,6 +125,14 @@
 // One region in the file's numbering, wide enough for every residue number in the tests that use
 // it, so that there only the other rules decide what is stored.
 const MembraneResidues all = {{0, 1000}};
+
+// The message of the error that refuses `lines`, expected of both ways of reading. Each is called
+// by itself, so that the error of one cannot stand in for the other's.
+std::string refusal(const Lines& lines, const std::string& chain) {
+    const std::string direct = fatal_message([&] { read_directly(lines, chain, all, "1", 0, {}); });
+    EXPECT_EQ(fatal_message([&] { read_sorted(lines, chain, all, "1", 0, {}); }), direct);
+    return direct;
+}
 
 // number and previous are standard numbers, not those in the file; name is the one-letter code,
 // empty for a residue without one.
@@ -114,6 +157,36 @@
     }
     EXPECT_EQ(map.count("MSE"), 0u);
     EXPECT_EQ(map.count("ala"), 0u);
+}
+
+TEST(CoordinateLines, SortedByChainInFileOrder) {
+    const Lines lines = lines_of({{.num = "1"},
+                                  {.num = "5", .chain = "B"},
+                                  {.num = "1", .atom = " CB "},
+                                  {.num = "2"},
+                                  {.num = "3", .record = "HETATM"},
+                                  {.num = "7", .chain = ""},
+                                  {.num = "6", .chain = "B"}});
+    const CoordinateLines whole = coordinate_lines(lines, 0, 6);
+    EXPECT_EQ(whole.by_chain.size(), 3u);
+    EXPECT_EQ(whole.by_chain.at("A"), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(whole.by_chain.at("B"), (std::vector<std::size_t>{1, 6}));
+    EXPECT_EQ(whole.by_chain.at(""), (std::vector<std::size_t>{5}));
+    EXPECT_FALSE(whole.stop_line.has_value());
+
+    // Both ends belong to the range, and the indices still count from the start of the file.
+    const CoordinateLines inner = coordinate_lines(lines, 1, 5);
+    EXPECT_EQ(inner.by_chain.at("A"), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(inner.by_chain.at("B"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(inner.by_chain.at(""), (std::vector<std::size_t>{5}));
+}
+
+TEST(CoordinateLines, FirstStoppingLineOfTheRange) {
+    const Lines lines = {line({.num = "1"}), "TER\n", "CONECT 1234 1235\n", "\n"};
+    EXPECT_EQ(coordinate_lines(lines, 0, 3).stop_line, 2u);
+    // TER is short too, but stops nothing.
+    EXPECT_FALSE(coordinate_lines(lines, 0, 1).stop_line.has_value());
+    EXPECT_EQ(coordinate_lines(lines, 3, 3).stop_line, 3u);
 }
 
 TEST(GetCoordinates, StandardNumbersKeepGaps) {
@@ -332,17 +405,17 @@
     const Lines last45 = {line({.num = "1"}).substr(0, 45)};
     // The message repeats the line as it stands and adds a line feed, so a line that has its own
     // ends in two below.
-    EXPECT_EQ(fatal_message([&] { read_chain(last45, "A", all, "1"); }), message + last45[0] + "\n");
+    EXPECT_EQ(refusal(last45, "A"), message + last45[0] + "\n");
 
     const Lines empty_line = {line({.num = "1"}), "\n"};
-    EXPECT_EQ(fatal_message([&] { read_chain(empty_line, "A", all, "1"); }), message + "\n\n");
+    EXPECT_EQ(refusal(empty_line, "A"), message + "\n\n");
     const Lines conect = {"CONECT 1234 1235\n"};
     // The length is checked whatever the record or chain: this line is no ATOM line, and chain B
     // has none here, yet it is refused.
-    EXPECT_EQ(fatal_message([&] { read_chain(conect, "B", all, "1"); }), message + "CONECT 1234 1235\n\n");
+    EXPECT_EQ(refusal(conect, "B"), message + "CONECT 1234 1235\n\n");
     const Lines lower_end = {"end\n"};
     // The exemption for END depends on capitals.
-    EXPECT_EQ(fatal_message([&] { read_chain(lower_end, "A", all, "1"); }), message + "end\n\n");
+    EXPECT_EQ(refusal(lower_end, "A"), message + "end\n\n");
 }
 
 TEST(GetCoordinates, EmptyRange) {
@@ -353,6 +426,42 @@
     // status line is still written.
     EXPECT_EQ(get_coordinates(table, lines, "A", all, 1, 0, "1", 9, "x.pdb", out), 9);
     EXPECT_EQ(out.str(), "Chain: A ... no membrane residues\n");
+
+    // Sorted out beforehand, the same range has no chain and no stopping line.
+    const CoordinateLines sorted = coordinate_lines(lines, 1, 0);
+    EXPECT_TRUE(sorted.by_chain.empty());
+    EXPECT_FALSE(sorted.stop_line.has_value());
+    std::ostringstream sorted_out;
+    EXPECT_EQ(get_chain_coordinates(table, lines, sorted, "A", all, "1", 9, "x.pdb", sorted_out), 9);
+    EXPECT_EQ(sorted_out.str(), out.str());
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(GetChainCoordinates, TwoChainsFromOneSorting) {
+    const Lines lines = lines_of({{.num = "10"},
+                                  {.num = "1", .chain = "B"},
+                                  {.num = "11"},
+                                  {.num = "5"},
+                                  {.num = "2", .chain = "B"},
+                                  {.num = "12"}});
+    const CoordinateLines sorted = coordinate_lines(lines, 0, 5);
+    ResidueTable table;
+    std::ostringstream out_a;
+    std::vector<double> added_a;
+    const double offset = get_chain_coordinates(table, lines, sorted, "A", {{5, 5}, {11, 12}}, "10", 0, "x.pdb",
+                                                out_a, &added_a);
+    // 10 (1) is no membrane residue and 5 (-4) is out of order: neither is added.
+    EXPECT_EQ(added_a, (std::vector<double>{2, 3}));
+    EXPECT_EQ(out_a.str(), order_warning("-4", "A", "1.000 2.000 3.000", "2") + "Chain: A ... OK\n");
+    EXPECT_EQ(offset, 7);
+
+    // The second chain reports its own numbers only, not those already in the table.
+    std::ostringstream out_b;
+    std::vector<double> added_b;
+    EXPECT_EQ(get_chain_coordinates(table, lines, sorted, "B", all, "1", offset, "x.pdb", out_b, &added_b), 13);
+    EXPECT_EQ(added_b, (std::vector<double>{8, 9}));
+    EXPECT_EQ(out_b.str(), "Chain: B ... OK\n");
+    EXPECT_EQ(keys(table), (std::vector<double>{2, 3, 8, 9}));
 }
 
 }  // namespace
